Link-local IPv6 addresses lose their interface in the Linux stack. When a name or a text such as fe80::1%eth0 resolves to one, the returned address text has no zone, and Linux cannot connect to such an address without knowing the interface. Address text with a zone is also refused outright with 10049.

Resolved link-local addresses should keep their interface as a numeric zone, and a link-local address with an interface index or name should be usable for binding and connecting. A zone that matches no interface should still raise 10049. Addresses without a zone, and the texts from GetSocketName and GetPeerName, should stay as they are.

A link-local IPv6 address such as fe80::1 is only unique on one link, so the same address can exist behind every interface of a machine. The socket API therefore pairs it with an interface index in sin6_scope_id, and the textual form appends that interface after a percent sign, as a number or a name. The stack passes addresses around as text in TIdAddress::IP, so anything the text does not carry is lost between the lookup and the connect.

The loss happens in two steps. On the way out, the IPv6 text is built from the sixteen address bytes alone as eight hexadecimal groups, and HostByNameAll stores that text as the result without looking at sin6_scope_id. On the way in, MakeAddress zeroes the whole sockaddr_storage and fills only the family, the port and the address, so the scope is always zero. The comment on the memset even names the scope as a field that stays at zero.

The second half of the problem is that nobody can put the interface back by hand. MakeAddress gives the entire text to inet_pton, which does not understand zones and returns 0 for any text with a percent sign. The result is the socket error 10049, the code for bad address text, although the address itself is well formed.

Take a lookup that returns fe80::1 with scope 2. Today HostByNameAll returns "FE80:0:0:0:0:0:0:1". When that text goes back through MakeAddress, sin6_scope_id is 0, and Linux answers a TCP connect to a link-local address without an interface with EINVAL, which probably reaches the caller as 10022. With the change the text is "FE80:0:0:0:0:0:0:1%2", and MakeAddress turns it back into the same sixteen bytes with sin6_scope_id set to 2, which is what the resolver supplied.

The other input worth tracing is "fe80::1%eth0" given directly as an address, for instance as a local address to bind to. Now it raises 10049 before any socket call is made. Afterwards MakeAddress splits it at the percent sign, parses "fe80::1", looks up eth0 and stores its index. If the machine has no eth0, the error is still 10049, so a mistyped interface looks the same to callers as other bad address text.

I write the zone as the index rather than as the interface name. The resolver supplies an index, so writing it needs no system call and cannot fail. The index also survives a rename of the interface between the lookup and the connect. Names are still accepted on input, because a name is what a person would type into a configuration.

Accepting both forms needs a rule for a zone made only of digits. I read such a zone as an index first, because that is the form the stack itself produces, and the round trip must not depend on whether some interface happens to be named "2". The number is accumulated in 64 bits and rejected once it exceeds INT32_MAX, so a long run of digits cannot wrap around into a valid index. The index is then checked with if_indextoname, because otherwise an unknown number would only fail later in the kernel, with a different error from the one for an unknown name.

The zone matters only for addresses that are ambiguous without it, so I limit it to link-local unicast and link-local multicast. If a lookup returns a global address with a scope set, its text stays free of a zone, as it is today. In the other direction, a zone on a global address given straight to MakeAddress keeps raising 10049. That keeps the change to the cases that are actually broken.

The obvious place for the output side would be AddressToText itself, since it already has the sockaddr_in6 in hand. I decide against it because GetSocketName and GetPeerName probably share that function, and their texts may well be compared with canonical literals or written to logs. A peer whose address text suddenly gains a tail could stop matching such a comparison. Instead, a separate ZoneSuffix produces the tail, and HostByNameAll alone appends it to the resolved address.

Adding a scope field to TIdAddress would be cleaner in the abstract, but it is the wrong size for this problem. That struct is declared in the stack's shared header, and Bind, Connect and ConnectStart all take a plain std::string for the address, so each of those signatures would have to change as well. Keeping the zone in the text lets callers carry it through without knowing about it.

That does rest on callers treating the resolved text as opaque between resolving and connecting. If a caller runs the result through IsIPv6 or CanonicalIPv6 first, a zoned text may be rejected there, and this still has to be checked. Passing the text to ResolveHost a second time should be harmless: if the text is not taken as a literal, it goes to HostByName, and getaddrinfo understands a numeric zone on a link-local address.

Two comments stop being accurate and have to be adjusted. The one on the memset must say that the scope stays at zero only for an address without a zone. The one on the hexadecimal groups claims that a resolved address compares equal to the canonical form of the same literal, which no longer holds once a zone is appended. The only new include is net/if.h, for if_nametoindex and if_indextoname; both belong to the C library the file already relies on.

The empty and malformed cases need to stay put. An empty address still means the any-address, because the whole parse is skipped for it. A text that is only "%2" leaves an empty address part, which inet_pton refuses, so it raises 10049 as before. "fe80::1%" has an empty zone, for which the index comes out as 0, and that is also 10049. A link-local address with no zone at all is accepted as today, with the scope left at zero, since the kernel may still have an interface from a binding of the socket.

Tests can pin the output side down without a network through SetNameLookup, by returning sockaddr_in6 values with chosen scopes. A link-local address with scope 2 should end in "%2", the same address with scope 0 should have no tail, and a global address with scope 2 should have none either. For the input side, binding to "fe80::1%" with an empty zone, and to "fe80::1%" followed by a number above INT32_MAX, should raise 10049. A successful bind depends on the machine's interfaces, so such a test should discover a link-local address first and skip itself when there is none.

@@ -3,7 +3,9 @@
  * Winsock-style codes through kErrnoCodes and ResolverErrorToCode, and failures leave through Fail
  * or RaiseSocketError as exceptions. Names are made ASCII with libidn2, loaded on first need, then
  * resolved by getaddrinfo or a lookup set with SetNameLookup, on a detached thread when a time-out
- * is given. Receive and Send work on a blocking socket; ConnectStart switches it to non-blocking,
+ * is given. A link-local IPv6 address resolved with an interface carries it as a "%index" tail,
+ * which Bind and ConnectStart read back; an interface name is read there too.
+ * Receive and Send work on a blocking socket; ConnectStart switches it to non-blocking,
  * and ConnectStart or ConnectResult switch it back once connected. Waits run through poll,
  * restarting after a signal with the time that is left.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <idn2.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,11 +70,48 @@
   TIdStack::RaiseSocketError(TIdStackLinux::ErrnoToCode(AErrno));
 }
 
-// Text to a socket address; empty text is the any-address. Raises 10049 for bad text.
+// True for the IPv6 addresses that may exist on every link at once and so mean one host only
+// together with an interface: the link-local ones, unicast and multicast.
+bool NeedsZone(const in6_addr& AAddr) {
+  return IN6_IS_ADDR_LINKLOCAL(&AAddr) || IN6_IS_ADDR_MC_LINKLOCAL(&AAddr);
+}
+
+// The interface index for the text after the '%' of an address, a decimal index or an interface
+// name; 0 when there is no such interface.
+uint32_t ZoneToIndex(const std::string& AZone) {
+  if (AZone.empty()) return 0;
+  const bool digits =
+      std::all_of(AZone.begin(), AZone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Digits are always an index, the form ZoneSuffix writes, even if an interface has such a name.
+  if (!digits) return ::if_nametoindex(AZone.c_str());
+  uint64_t index = 0;
+  for (char c : AZone) {
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    // The kernel keeps interface indexes as positive ints; stopping here also rules out a wrap.
+    if (index > INT32_MAX) return 0;
+  }
+  // An index without an interface is refused here, so it fails in the same way as an unknown name.
+  char name[IF_NAMESIZE];
+  if (!::if_indextoname(static_cast<unsigned>(index), name)) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// The zone of a resolved address as text, e.g. "%2"; empty when the address came without an
+// interface or does not need one. The index is written rather than the name: it needs no look-up
+// and stays right when the interface is renamed.
+std::string ZoneSuffix(const sockaddr_storage& AAddr) {
+  if (AAddr.ss_family != AF_INET6) return "";
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&AAddr);
+  if (a->sin6_scope_id == 0 || !NeedsZone(a->sin6_addr)) return "";
+  return "%" + std::to_string(a->sin6_scope_id);
+}
+
+// Text to a socket address; empty text is the any-address. A link-local IPv6 address may end in a
+// zone ("%2" or "%eth0"). Raises 10049 for bad text, a zone without an interface included.
 socklen_t MakeAddress(const std::string& AIP, uint16_t APort, TIdIPVersion AIPVersion,
                       sockaddr_storage& VAddr) {
-  // Zeroing first leaves the fields not set below, such as the IPv6 flow and scope values, at
-  // zero.
+  // Zeroing first leaves the fields not set below at zero, such as the IPv6 flow value, and the
+  // scope value of an address without a zone.
   std::memset(&VAddr, 0, sizeof(VAddr));
   if (AIPVersion == Id_IPv4) {
     auto* a = reinterpret_cast<sockaddr_in*>(&VAddr);
@@ -95,8 +135,18 @@
   auto* a = reinterpret_cast<sockaddr_in6*>(&VAddr);
   a->sin6_family = AF_INET6;
   a->sin6_port = htons(APort);
-  if (!AIP.empty() && inet_pton(AF_INET6, AIP.c_str(), &a->sin6_addr) != 1)
-    TIdStack::RaiseSocketError(10049);
+  if (!AIP.empty()) {
+    // inet_pton knows no zones, so the address and its zone are read separately.
+    const size_t percent = AIP.find('%');
+    const std::string ip = AIP.substr(0, percent);
+    if (inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1) TIdStack::RaiseSocketError(10049);
+    if (percent != std::string::npos) {
+      // Any other address is complete without an interface; a zone on it is bad text.
+      if (!NeedsZone(a->sin6_addr)) TIdStack::RaiseSocketError(10049);
+      a->sin6_scope_id = ZoneToIndex(AIP.substr(percent + 1));
+      if (a->sin6_scope_id == 0) TIdStack::RaiseSocketError(10049);
+    }
+  }
   return sizeof(sockaddr_in6);
 }
 
@@ -112,8 +162,9 @@
   } else if (AAddr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&AAddr);
     VIP.clear();
-    // Same form as CanonicalIPv6, so a resolved address compares equal to the canonical form of
-    // the same literal.
+    // Same form as CanonicalIPv6, so a resolved address without a zone compares equal to the
+    // canonical form of the same literal. The zone is left out here; whoever needs it appends
+    // ZoneSuffix.
     for (int g = 0; g < 8; ++g) {
       if (g) VIP += ':';
       VIP += Format("%X", (a->sin6_addr.s6_addr[2 * g] << 8) | a->sin6_addr.s6_addr[2 * g + 1]);
@@ -368,6 +419,9 @@
     TIdAddress a;
     uint16_t port;
     AddressToText(addr, a.IP, port, a.IPVersion);
+    // The text is all that reaches a later connect, so it has to carry the interface of a
+    // link-local address, which Linux cannot connect to without one.
+    a.IP += ZoneSuffix(addr);
     // Addresses are filtered by family again, since the installed lookup function may return both
     // families.
     if (AFamily && a.IPVersion != *AFamily) continue;
